When a test waits for one kind of message and something else arrives, the failure text identifies both only by bare enum numbers, so the reader has to count enumerators in the protocol header. The text should name what arrived, with its length, and what was awaited.

NextOfKind records a failure when Next returns something that is neither the wanted kind nor a notice. The text casts r->outcome, r->kind and the awaited kind to int. The MessageKind enumerators carry no explicit values, so the reader has to count them. The numbers also invite a wrong guess, because message codes are small integers too: code 3 is EventMode, while kind 3 is ChannelNotice. For a Skip or DiscardAll outcome, the printed kind is probably just the default Empty, which suggests a message that never came.

I add a KindName helper beside IsNotice, in the unnamed namespace, since a failure text in this file is its only use. A switch is safer than an array of strings indexed by the enum, because an array would silently go wrong if the enumerators were reordered. I leave out a default case so that compiler warnings can point at a kind added later, and a final return covers any value outside the enum. The failure branch uses the kind's name only when the outcome is Message. Otherwise it prints Skip or DiscardAll, so no meaningless kind appears. Next is documented as never returning Incomplete, so two names are enough there. I also print r->length, because for a Skip or DiscardAll it is the most useful detail left.

Suppose a test waits for ChannelStatistics and a 17-byte EventMode message arrives. The present text is "unexpected outcome 3 kind 2 while waiting for kind 7". The new text is "unexpected EventMode of length 17 while waiting for ChannelStatistics". For a one-byte Skip while waiting for ClientList, the present text is probably "unexpected outcome 1 kind 10 while waiting for kind 8", and it becomes "unexpected Skip of length 1 while waiting for ClientList".

The condition that triggers the failure and the empty result after it stay as they are, so callers notice only the wording. A check that matches the old text would have to follow, though I know of none. A test could wrap the call in gtest's non-fatal failure expectation and pin one Message case and one Skip case.

@@ -33,6 +33,25 @@
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// The enumerator's name, for failure texts. There is no default case, so the compiler can warn
+// about a kind missing here.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::ServerVersion: return "ServerVersion";
+    case MessageKind::ClientVersionAck: return "ClientVersionAck";
+    case MessageKind::EventMode: return "EventMode";
+    case MessageKind::ChannelNotice: return "ChannelNotice";
+    case MessageKind::TextMessage: return "TextMessage";
+    case MessageKind::ClientClosed: return "ClientClosed";
+    case MessageKind::ChannelList: return "ChannelList";
+    case MessageKind::ChannelStatistics: return "ChannelStatistics";
+    case MessageKind::ClientList: return "ClientList";
+    case MessageKind::ClientStatistics: return "ClientStatistics";
+    case MessageKind::Empty: return "Empty";
+    }
+    return "unknown kind";
 }
 
 // The kinds NextOfKind may pass over while it waits. They count only as complete Message outcomes,
@@ -205,8 +224,10 @@
         if (!r) return std::nullopt;
         if (r->Is(kind)) return r;
         if (!IsNotice(*r)) {
-            ADD_FAILURE() << "unexpected outcome " << static_cast<int>(r->outcome) << " kind "
-                          << static_cast<int>(r->kind) << " while waiting for kind " << static_cast<int>(kind);
+            // The kind means something only for a Message.
+            const char* other = r->outcome == DecodeOutcome::Skip ? "Skip" : "DiscardAll";
+            ADD_FAILURE() << "unexpected " << (r->outcome == DecodeOutcome::Message ? KindName(r->kind) : other)
+                          << " of length " << r->length << " while waiting for " << KindName(kind);
             return std::nullopt;
         }
         // Counts across calls for the life of the console and is never reset.
